The generated comparison of the streaming reader with the tree reader covers respelled, restructured and damaged JSON, but nothing in it deliberately varies the order of object keys. A stored record may list its keys in any order, so a streaming reader that depends on one arrangement could go unnoticed. Please extend the generated record and evidence comparisons to random key orders at every depth, for intact records and for structurally changed texts. Also pin down that the full fixtures decode to equal values and that a nested fault keeps its path. The cases generated today must stay as they are.

The round loop in StreamingReaderAgreesWithTreeReaderOnGeneratedAndDamagedTexts sends three kinds of text through expectSameDecoding: one respelled text per record, then twenty damaged and twenty restructured variants. None of these asks for a particular key order. The respelled and restructured texts probably come from dumping an nlohmann::json value, whose default object type sorts its keys. If so, the comparison sees sorted keys again and again, apart from the writer's own order in the direct round trip.

That matters more for a streaming reader than for a tree reader. A tree reader looks keys up after the whole object has been parsed, while a streaming reader has to cope with each key as it arrives. A mistake that shows only when, say, origin comes before location, or ocrPages comes before fields, can survive both the writer's order and the sorted order. The readers' contract ties neither the record nor the evidence to one key order, so I want the order itself to be a random input.

I give Generator a method, shuffled, that returns the same values with the keys of each object rearranged. It parses into nlohmann::ordered_json, because that type keeps insertion order and a plain nlohmann::json would sort the keys again on the way out. The private helper reordered collects an object's keys, permutes them, empties the copy and inserts the members in the new order, recursing into each value. Arrays keep their element order, since that order is part of the data. Scalars are returned unchanged.

For the permutation I use a short swap loop over below rather than std::shuffle. The standard does not fix how std::shuffle draws from its engine, so the same seed could give different texts with different standard libraries. The swap loop draws one index for each position from the last down to the second, and an object with zero or one key draws nothing. Recursion is acceptable here because the helper only handles the small records these tests build.

The existing cases need some care. If the shuffling drew from gen, the records and variants after the first shuffle would all change, and the present coverage would be silently replaced. So the loop uses a second Generator, order, with its own seed. Calling gen.restructured a second time would shift the sequence too, so I store its result in a constant, compare it as today and then compare its shuffled form. Damaged texts are left out of the shuffling because many of them no longer parse, and shuffled needs valid JSON.

A small example shows the difference. For {"b":1,"a":2}, a dump through nlohmann::json always gives {"a":2,"b":1}. The new method can give either order, depending on the draw, and the values stay 1 for b and 2 for a. In the loop, a record that passes today goes through expectSameDecoding 41 times: once respelled, twenty times damaged and twenty times restructured. With the shuffled texts that becomes 62, because the intact record and each of the twenty restructured texts are also compared in a random order. For each evidence value, the five turns compare fifteen variants instead of ten.

Agreement between two readers does not prove that either is right, so I also want a test with fixed expectations. It shuffles the encoded fullResult fifty times and expects each text to decode to fullResult, and it does the same for fullEvidence. It also replaces the rect's x with the string "0" and expects the path fields[1].evidence.rect.x whatever the key order, so a fault deep in the record must still be named correctly. There is only one fault in that text, so the expectation does not rest on which of several faults is reported first.

The helper needs a check as well, because a shuffle that did nothing would make all of this pass without testing anything. The test therefore expects the shuffled text to differ from the writer's text, and expects both to give the same dump once nlohmann::json has sorted them. The seed is fixed, so the first expectation cannot fail intermittently, and an accidental return to the original order across that many keys is vanishingly unlikely. Finally, the comments that list the kinds of variant need to mention the reordering.

@@ -2,7 +2,7 @@
  * Tests the JSON encoder and decoders for DocumentResult and Evidence: exact round trips, the
  * compact UTF-8 output shape, refusal of non-finite numbers and bad UTF-8, and decode faults
  * reported as a ResultJSONError whose path names the bad key. A seeded Generator builds random
- * records and respells, restructures or damages their JSON. Each variant must decode identically
+ * records and respells, reorders, restructures or damages their JSON. Each variant must decode identically
  * through the streaming reader, the resultjsontree reader and decodeCompactResult. Fixtures come
  * from fullResult, which fills every optional with awkward values, and minimalResult, which leaves
  * them all out.
@@ -534,7 +534,27 @@
     return json;
   }
 
+  // The same values with the keys of each object in random order; `json` must be valid JSON.
+  std::string shuffled(const std::string& json) { return reordered(nlohmann::ordered_json::parse(json)).dump(); }
+
  private:
+  // ordered_json keeps insertion order, so each object is refilled key by key. Arrays keep their
+  // order, which is part of the data.
+  nlohmann::ordered_json reordered(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json out = value;
+    if (value.is_array()) {
+      for (auto& item : out) item = reordered(item);
+    } else if (value.is_object()) {
+      std::vector<std::string> keys;
+      for (const auto& item : value.items()) keys.push_back(item.key());
+      // Not std::shuffle, whose draws differ between standard libraries.
+      for (std::size_t n = keys.size(); n > 1; --n) std::swap(keys[n - 1], keys[below(n)]);
+      out.clear();
+      for (const std::string& key : keys) out[key] = reordered(value.at(key));
+    }
+    return out;
+  }
+
   std::mt19937 random_;
 };
 
@@ -610,18 +630,23 @@
 
 TEST(ResultJSON, StreamingReaderAgreesWithTreeReaderOnGeneratedAndDamagedTexts) {
   // Each round checks an exact round trip, then decodes the respelled text and twenty damaged and
-  // twenty restructured variants; the loops stop at the first failure so one fault does not flood
-  // the log.
+  // twenty restructured variants; the intact and the restructured texts are also decoded with their
+  // keys shuffled. The loops stop at the first failure so one fault does not flood the log.
   Generator gen(20261212);
+  // Shuffles only, so that it does not disturb the sequence of cases drawn from gen.
+  Generator order(20261213);
   for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
     DocumentResult r = gen.result();
     std::string json = encodeDocumentResult(r);
     expectSameResult(decodeDocumentResult(json), r);
     const std::string spelled = gen.respelled(json);
     expectSameDecoding(spelled);
+    expectSameDecoding(order.shuffled(json));
     for (int change = 0; change < 20 && !testing::Test::HasFailure(); ++change) {
       expectSameDecoding(gen.damaged(spelled));
-      expectSameDecoding(gen.restructured(json));
+      const std::string restructured = gen.restructured(json);
+      expectSameDecoding(restructured);
+      expectSameDecoding(order.shuffled(restructured));
     }
     Evidence e = gen.evidence();
     std::string evidence = encodeEvidence(e);
@@ -629,7 +654,30 @@
     for (int change = 0; change < 5; ++change) {
       // Evidence variants go only through the evidence comparison, not the record one.
       expectSameEvidenceDecoding(gen.damaged(gen.respelled(evidence)));
-      expectSameEvidenceDecoding(gen.restructured(evidence));
+      const std::string restructured = gen.restructured(evidence);
+      expectSameEvidenceDecoding(restructured);
+      expectSameEvidenceDecoding(order.shuffled(restructured));
+    }
+  }
+}
+
+TEST(ResultJSON, ReaderAcceptsKeysInRandomOrderAtEveryDepth) {
+  Generator order(20261214);
+  const std::string valid = encodeDocumentResult(fullResult());
+  const std::string broken = changed(valid, "/fields/1/evidence/rect/x", R"("0")");
+  for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
+    const std::string text = order.shuffled(valid);
+    SCOPED_TRACE(text);
+    // The shuffle moves keys and changes nothing else.
+    EXPECT_NE(text, valid);
+    EXPECT_EQ(Json::parse(text).dump(), Json::parse(valid).dump());
+    expectSameResult(decodeDocumentResult(text), fullResult());
+    EXPECT_EQ(decodeEvidence(order.shuffled(encodeEvidence(fullEvidence()))), fullEvidence());
+    try {
+      decodeDocumentResult(order.shuffled(broken));
+      ADD_FAILURE();
+    } catch (const ResultJSONError& e) {
+      EXPECT_EQ(e.path(), "fields[1].evidence.rect.x") << e.what();
     }
   }
 }
